`brenna jobheader` shows the job header only as readable text, with control characters spelled out, so the result cannot be compared byte for byte with a captured job, and the byte number in the @BKTP line cannot be looked up in it. Add an `--output FILE` option that also saves the header's exact bytes to a file, and mention it in the usage text. The printed output stays as it is.

RunJobHeader builds the header into `out`, takes its length from `n`, and passes the bytes straight through VisibleControls to stdout. That suits reading, but the exact bytes are gone afterwards. A header that begins with ESC followed by `%-12345X` has 9 bytes there, while the readable form `<ESC>%-12345X` has 13 characters. The last line of the output makes this awkward: it reports the @BKTP placeholder at a byte offset in the real header, and that offset does not match a position in the printed text. Text that literally contained `<ESC>` would probably also look the same as the control character.

I add `--output FILE` and write the file in addition to the readable form. Replacing the readable form with raw bytes on stdout would be the other obvious choice, but the @BKTP line goes to stdout as well and would end up mixed into the data. With a separate file, the printed offset becomes directly usable as a position in that file. WriteOutputFile, which commands.h already declares, suits this: it leaves nothing under the file's name unless every byte is written, and it gives a "cannot write PATH: reason" message that I pass to Fail with the usual `jobheader: ` prefix.

The header becomes one std::string built from `out.data()` and `n`, and both the file and the readable form come from it, so they cannot disagree. Because the length still comes from `n`, a zero byte inside the header reaches the file too, and the buffer's terminating NUL does not. I write the file before printing, so a path that cannot be written ends the run with an error and no header on stdout.

The option is matched before the '=' test, as `--document` is, so `--output a=b.bin` names a file and is not taken for a setting change. An empty file name needs care, because an empty string is how the code knows that the option was not given. If `--output ""` were accepted, the run would succeed and silently save nothing. I therefore require a non-empty value, and otherwise the argument falls through to the usage message, just as a trailing `--output` without a value does. Today `--output h.bin` ends in the usage message. With the change it prints the same readable header and leaves the raw bytes in h.bin. The usage string and the comments that state the command's syntax have to name the option too. The help text in the command table is separate and probably needs the same addition later.

A test should run the command with and without the option and check that stdout is identical. It should also check that passing the file's bytes through VisibleControls gives the printed header. Further cases are an unwritable path, which must fail with nothing on stdout, an empty file name, which must give the usage message, and a file name containing '='.

@@ -1,7 +1,8 @@
-// brenna jobheader --printer NAME [--document NAME] [ID=VALUE...]: the job header
-// the driver would send for the printer's current settings (its DEVMODE and
-// device settings, with the given items changed), control characters shown as
-// <ESC>, <CR>, <LF> or <0xNN>, so a person can see exactly what goes to the printer.
+// brenna jobheader --printer NAME [--document NAME] [--output FILE] [ID=VALUE...]:
+// the job header the driver would send for the printer's current settings (its
+// DEVMODE and device settings, with the given items changed), control characters
+// shown as <ESC>, <CR>, <LF> or <0xNN>, so a person can see exactly what goes to
+// the printer. With --output the header's bytes also go to FILE, unchanged.
 #include "commands.h"
 #include "tool_settings.h"
 #include "item_number.h"
@@ -36,7 +37,8 @@
 // printer and its model session, then the two settings blocks filled from them, then the command
 // line's changes, and last the header built from the result. HeaderRun owns the library, printer
 // and session, so a return at any step releases just what was obtained by then.
-const char kJobHeaderUsage[] = "usage: brenna jobheader --printer NAME [--document NAME] [ID=VALUE...]";
+const char kJobHeaderUsage[] = "usage: brenna jobheader --printer NAME [--document NAME] [--output FILE] "
+                               "[ID=VALUE...]";
 
 // What a run holds; released in reverse order.
 struct HeaderRun {
@@ -74,18 +76,22 @@
 
 } // namespace
 
-// jobheader --printer NAME [--document NAME] [ID=VALUE...]
+// jobheader --printer NAME [--document NAME] [--output FILE] [ID=VALUE...]
 int RunJobHeader(int argc, char **argv)
 {
     std::string printer, document = "Document";
+    std::string output;  // empty when the header is only printed
     std::vector<std::string> changes;
     for (int i = 0; i < argc; i++) {
         // Options are matched before the '=' test, so "--document a=b" gives a document name and
-        // not a change. An option without its value falls through to the usage message.
+        // not a change. An option without its value falls through to the usage message, and so
+        // does --output with an empty name, which would otherwise read as not given.
         if (!std::strcmp(argv[i], "--printer") && i + 1 < argc)
             printer = argv[++i];
         else if (!std::strcmp(argv[i], "--document") && i + 1 < argc)
             document = argv[++i];
+        else if (!std::strcmp(argv[i], "--output") && i + 1 < argc && argv[i + 1][0])
+            output = argv[++i];
         else if (std::strchr(argv[i], '='))
             changes.push_back(argv[i]);
         else
@@ -156,7 +162,12 @@
         return Fail("jobheader: the header cannot be built (code " + std::to_string(n) + ")");
     // The header's length comes from n, not from a terminator, so a zero byte inside it does not
     // cut the output short.
-    std::fputs(VisibleControls(std::string(out.data(), (size_t)n)).c_str(), stdout);
+    const std::string header(out.data(), (size_t)n);
+    // The file is written first, so a path that cannot be written ends the run before anything
+    // is printed.
+    if (!output.empty() && !WriteOutputFile(output, header, error))
+        return Fail("jobheader: " + error);
+    std::fputs(VisibleControls(header).c_str(), stdout);
     // The offset starts at 0 with the rest of the request, and 0 is read as no placeholder.
     if (request.bktpOffset)
         std::printf("(@BKTP placeholder at byte %u)\n", (unsigned)request.bktpOffset);
